The family path tests check the suggested folder name, the Designspace path and the launcher page's script separately, each against its own table. Nothing checks that an unusual project name survives all three in turn, nor that the page can read the script's detail back as the same path. The tables also leave out folder names with dots, hidden names with an extension, most control characters, and characters that must stay unescaped. Please cover these, so that a name changed between steps, or a path the page would misread, fails here. The existing checks must stay.

The tests take the three derivations one at a time. `suggested_family_name` turns a project path into a folder name, `family_designspace_path` turns a folder into the file it must hold, and `family_created_script` turns that file into a script for a launcher page. Each has its own table of inputs and expected texts, so each is pinned only for the inputs somebody thought of for that function. The result of one function is never given to the next.

That matters because saving a family uses them in sequence. The user is offered the suggested name and often keeps it, the folder's Designspace path is built from the chosen folder, and the page is told that path. A name that is legal in the first step can still be mangled in the second or third, and separate tables show this only if the same awkward name happens to stand in each of them.

The script check has a second weakness. It compares the whole script with an expected text that is itself written with escapes, for example `R"("/Fonts/Line\n\t\u0001/x")"`. That pins the exact form, which is worth keeping, but it trusts the person who typed the expectation to have written JSON that means the original path. What the page needs is the path itself, so the tests should also read the detail back and compare it with what went in.

I add a small helper, `path_told_to_page`, that checks the text before and after the detail, cuts the detail out and reads it with `support::parse_json`. It gives no value if the surrounding text differs, if the detail does not parse, or if it parses to something other than a string. I prefer the project's own parser to a hand-written unescaper, because a second unescaper in the test could share a mistake with the expectations. The length is checked before `substr`, so a script that is too short gives no value instead of a wrapped-around count.

The existing loop over script cases then gains one more expectation: the path read back equals `c.path`. The literal comparison stays in front of it. The two complement each other, since the literal one catches a change of form, such as escaping more than necessary, while the other catches a change of meaning.

For the control characters, the table has only a line feed, a tab and U+0001. The rule for the script is that everything below U+0020 is escaped, so a loop over 1 to 31 suits it better than 31 typed cases. For each character it asserts that the raw character does not occur in the script and that the path still reads back. I leave the exact escape open there: a carriage return may be written in short form or as a `\u` sequence, and both mean the same to the page. NUL stays out, because it cannot be part of a file name.

The same rule says that everything else is written as it is, and the table shows this for accented and Chinese letters and for the apostrophe. DEL sits just above the printable ASCII range and is easily escaped by mistake, U+2028 is a separator that some serialisers escape for scripts, and U+1F600 needs four bytes in UTF-8. I add all three with their literal forms, because reading back alone would accept an escaped version.

In the suggested names, the cases near `/Fonts/Plain` cover a hidden name without an extension and a name ending in a dot, but not the two combined with a real extension. `/Fonts/.hidden.ufo` has a second dot, so only `.ufo` goes and the result is `.hidden`. `/Fonts/Sans..ufo` gives `Sans.`, with the first dot kept. `/Fonts/v1.2/Plain` shows that a dot in a parent folder is no extension: the answer is `Plain`.

The Designspace table needs the opposite emphasis. The folder's name is used whole, so no extension is taken off. `/Fonts/Fam.v2` must give `/Fonts/Fam.v2/Fam.v2.designspace`, and a version that used the stem would give `Fam.designspace` in that folder and fail. A folder already named `Fam.designspace` gets the suffix again, which looks odd but follows from the same rule. I also add a hidden folder and a relative folder starting with `..`, where the leading component must be left alone.

The combined test starts from a project path, puts the suggested name under `/Families/`, builds the Designspace path, makes the script and reads the path back. With `/Fonts/Say "Hi".ufo`, the present script table compares only a similar quoted path with a typed literal. Under the new test the name is `Say "Hi"` and the page must read `/Families/Say "Hi"/Say "Hi".designspace`. With `/Fonts/a.b.ufo`, the suggested `a.b` must come through as `/Families/a.b/a.b.designspace`, so an extension removed a second time would show.

A name that is not UTF-8 belongs in that test too. For `/Fonts/S\xFFns.ufo` the suggestion already replaces the bad byte with U+FFFD, so the later steps receive valid text and the page should read a path with U+FFFD in both the folder and the file name. I do not give the script raw invalid bytes directly, since a family path is read as UTF-8 before it reaches the script and there is no promise to pin for that input.

The Designspace result is optional, so the combined test asserts that it has a value before using it, and it names the project on failure. The control character loop reports the character's number, because printing the character itself would make the message hard to read. The only new include is the JSON header. No production code is involved, and every existing case and comparison stays in place beside the new ones.

@@ -1,6 +1,7 @@
 // The names and texts the family commands derive from paths: the folder name
 // a save dialog suggests, the Designspace a family folder must hold, and the
-// script that tells a launcher page about it.
+// script that tells a launcher page about it; each alone, and one after the
+// other, as when the user keeps the suggested name.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "project_sessions/family/family_folder_blocking.hpp"
 #include "project_sessions/family/remember_family.hpp"
+#include "support/json.hpp"
 
 namespace project_sessions_test {
 namespace {
@@ -16,6 +18,18 @@
 using project_sessions::family_created_script;
 using project_sessions::family_designspace_path;
 using project_sessions::suggested_family_name;
+
+// The path a page reads from the event's detail; none when the script is not
+// that one event or its detail is not a JSON string.
+std::optional<std::string> path_told_to_page(const std::string& script) {
+  const std::string before = "window.dispatchEvent(new CustomEvent('family-created',{detail:";
+  const std::string after = "}))";
+  if (script.size() < before.size() + after.size()) return std::nullopt;
+  if (!script.starts_with(before) || !script.ends_with(after)) return std::nullopt;
+  const auto detail = support::parse_json(script.substr(before.size(), script.size() - before.size() - after.size()));
+  if (!detail || !detail->is_string()) return std::nullopt;
+  return detail->get<std::string>();
+}
 
 TEST(SuggestedFamilyName, IsTheProjectsLastNameWithoutItsLastExtension) {
   struct Case {
@@ -30,6 +44,10 @@
       {"/Fonts/..x", "."},
       {"/Fonts/Sans.", "Sans"},
       {"/Fonts/Plain", "Plain"},
+      // Only the last dot of the last name counts.
+      {"/Fonts/.hidden.ufo", ".hidden"},
+      {"/Fonts/Sans..ufo", "Sans."},
+      {"/Fonts/v1.2/Plain", "Plain"},
       {"Sans.ufo", "Sans"},
       // Trailing separators and "." components name nothing.
       {"/Fonts/Sans.ufo/", "Sans"},
@@ -64,6 +82,11 @@
       {"/Fonts/Fam/.", "/Fonts/Fam/./Fam.designspace"},
       {"/Fonts/x/../Fam", "/Fonts/x/../Fam/Fam.designspace"},
       {"Fam", "Fam/Fam.designspace"},
+      {"../Fam", "../Fam/Fam.designspace"},
+      // Dots belong to the folder's name: no extension is taken off.
+      {"/Fonts/Fam.v2", "/Fonts/Fam.v2/Fam.v2.designspace"},
+      {"/Fonts/Fam.designspace", "/Fonts/Fam.designspace/Fam.designspace.designspace"},
+      {"/Fonts/.hidden", "/Fonts/.hidden/.hidden.designspace"},
       // Nothing trimmed: a line break is part of the name.
       {"/Fonts/Fam\n", "/Fonts/Fam\n/Fam\n.designspace"},
       {" /Fonts/Fam ", " /Fonts/Fam /Fam .designspace"},
@@ -95,11 +118,47 @@
       {"/Fonts/Line\n\t\x01/x", R"("/Fonts/Line\n\t\u0001/x")"},
       {"/Fonts/Caf\u00E9 \u4E2D/x", "\"/Fonts/Caf\u00E9 \u4E2D/x\""},
       {"/Fonts/a'b/x", R"("/Fonts/a'b/x")"},
+      // DEL, a line separator and a character of four bytes stay as they are.
+      {"/Fonts/Del\x7F/x", "\"/Fonts/Del\x7F/x\""},
+      {"/Fonts/Sep\u2028/x", "\"/Fonts/Sep\u2028/x\""},
+      {"/Fonts/\U0001F600/x", "\"/Fonts/\U0001F600/x\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(family_created_script(c.path),
               "window.dispatchEvent(new CustomEvent('family-created',{detail:" + c.detail + "}))")
         << c.path;
+    EXPECT_EQ(path_told_to_page(family_created_script(c.path)), c.path) << c.path;
+  }
+}
+
+TEST(FamilyCreatedScript, EscapesEachControlCharacterSoThatThePathReadsBack) {
+  for (char control = 1; control < 0x20; ++control) {
+    const std::string path = std::string("/Fonts/a") + control + "b/x";
+    const std::string script = family_created_script(path);
+    EXPECT_EQ(script.find(control), std::string::npos) << "character " << static_cast<int>(control);
+    EXPECT_EQ(path_told_to_page(script), path) << "character " << static_cast<int>(control);
+  }
+}
+
+TEST(FamilyTexts, CarryTheProjectsNameToThePage) {
+  struct Case {
+    std::string project;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"/Fonts/Sans.ufo", "/Families/Sans/Sans.designspace"},
+      {"/Fonts/a.b.ufo", "/Families/a.b/a.b.designspace"},
+      {"/Fonts/.hidden", "/Families/.hidden/.hidden.designspace"},
+      {"/Fonts/Say \"Hi\".ufo", "/Families/Say \"Hi\"/Say \"Hi\".designspace"},
+      {"/Fonts/Back\\slash.ufo", "/Families/Back\\slash/Back\\slash.designspace"},
+      {"/Fonts/Line\nbreak.ufo", "/Families/Line\nbreak/Line\nbreak.designspace"},
+      // The suggestion has replaced the bad byte; the later steps keep that.
+      {"/Fonts/S\xFFns.ufo", "/Families/S\uFFFDns/S\uFFFDns.designspace"},
+  };
+  for (const Case& c : cases) {
+    const auto designspace = family_designspace_path("/Families/" + suggested_family_name(c.project));
+    ASSERT_TRUE(designspace.has_value()) << c.project;
+    EXPECT_EQ(path_told_to_page(family_created_script(*designspace)), c.told) << c.project;
   }
 }
 
